A window can be fitted to its screen more than once: `keep_on_screen_once_placed` fits it immediately and again on first activation. Each fit lowers the minimum height of the control that gives way from wherever the last one left it. Two fits can therefore take more than the seven lines promised, and no height comes back when the window turns out to have more room. The limit should hold across repeated fits, and a later fit should return height that is no longer needed. If the program sets a new minimum height in between, count from that.

`keep_on_screen` works out `short_by`, the number of pixels by which the window's minimum height plus its frame exceeds the available area. If that is positive and there is a `giving_way` control, it subtracts the smaller of `short_by` and seven line spacings from the control's current `minimumHeight()`. That is right for a single call. The code keeps no record of what an earlier call took, so the next call treats the already lowered minimum as the full one.

Repeated calls are the normal case. The main program calls `keep_on_screen_once_placed` with its `file_text` control, and that function fits the window once immediately and once more on first activation. The conditions can differ between the two fits. The first may use the style's title bar height because the frame is not known yet, and the window manager may then place the window on another screen.

Take a line spacing of 16, so that seven lines are 112 pixels, a control with a minimum height of 160, a window minimum of 900, a frame of 30 and an area 768 high. The first fit finds `short_by` to be 162 and takes 112, which leaves the control at 48 and, in a simple vertical layout, the window minimum at 788. Under the present lines the second fit finds 50 still missing and subtracts that too. It asks for a minimum of -2, which Qt raises to 0, so the control has lost its whole minimum height. Under the new lines the second fit adds the 112 already given to the 50, gets 162, limits that to 112 again and changes nothing.

The opposite case is a window that gains room. With a window minimum of 800 and the other values the same, the first fit takes 62 and leaves the control at 98 and the window minimum at 738. If the window manager then puts the window on a screen with an area 1040 high, `short_by` is -272. The present condition `short_by > 0` skips the block, and the control stays at 98 although there is plenty of room. With the 62 counted in, the need is -210, which becomes 0, so the control goes back to 160.

The fix therefore needs the total given so far. I keep it in a dynamic property on the control itself, because `keep_on_screen` is a free function that holds no state between calls. A static map keyed by widget would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. Storing the total in `FitWhenActivated` would help only the activation path and would miss direct calls to `keep_on_screen`.

Another way would be to restore the full minimum first, lay out, measure and then lower it again. I avoid that because activating the layout with the full minimum can enlarge a shown window, and the `window.size()` read afterwards would then be the enlarged size. Adding the given height to `short_by` reaches the answer without that intermediate state. Where another control beside this one determines the layout's height, the sum can overstate the need, so the control may get back a little less than it could. Returned height still does not push the window past the area: while some need remains, exactly the spare height goes back, and the window's minimum should grow by no more than that.

The program may also set a new minimum height between two fits, for instance after a change of text size. A total counted against the old minimum would then be wrong. So I also store the height that the control was lowered to, and `height_given` reports 0 when the current minimum differs from it. The new minimum then counts as the full one. I also limit what is taken to the full minimum, so that `setMinimumHeight` is not asked for a negative value and the stored height matches what the widget reports.

A first fit gives the same minimum height as today, because no property is set and the total given is 0. A window that has never been short leaves the control untouched, and the layout is activated only when the amount given changes. Returning height raises the control's minimum, but it does not restore the size the window had before it was shrunk. The window grows only if its new minimum requires it. The signatures stay as they are, so `progress_dialog.cpp`, which passes no control, is unaffected.

A test should fit a window that is too tall even after seven lines are taken, fit it again, and check that the control's minimum height is the same after both calls. A second test should make the window short by less than seven lines, reduce the minimum height of another control in it, fit again, and expect the full minimum back. A third should set a new minimum height between two fits and check that the second counts from it.

@@ -2,7 +2,8 @@
  * Shrinks and moves a window so that it fits, frame included, in its screen's available area, as
  * far as its minimum size allows. The arithmetic works on plain sizes and positions; the rest
  * measures the window, applies the result, and repeats this once when the window is first
- * activated.
+ * activated. A control that gives way is lowered by what the latest fit needs in all, however many
+ * fits there have been, and gets its height back when there is room for it again.
  */
 #include "app/keep_on_screen.h"
 
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +30,31 @@
     return {top_left, size};
 }
 
+namespace {
+
+// Kept on the control that gives way, so that they last from one fit to the next and go with it:
+// the height it has given up in all, and the minimum height that this left it with.
+const char* const given_property = "orvanta_height_given";
+const char* const lowered_to_property = "orvanta_height_lowered_to";
+
+// What the control has given up so far. None if its minimum height has been set anew since: the new
+// one is then its full minimum height.
+int height_given(const QWidget& control) {
+    const QVariant lowered_to = control.property(lowered_to_property);
+    if (!lowered_to.isValid() || lowered_to.toInt() != control.minimumHeight()) return 0;
+    return control.property(given_property).toInt();
+}
+
+// Sets the control's minimum height to its full one less given, which replaces what it gave before.
+void give_height(QWidget& control, int given) {
+    const int lowered_to = control.minimumHeight() + height_given(control) - given;
+    control.setMinimumHeight(lowered_to);
+    control.setProperty(given_property, given);
+    control.setProperty(lowered_to_property, lowered_to);
+}
+
+}  // namespace
+
 void keep_on_screen(QWidget& window, QWidget* giving_way) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) return;
@@ -36,13 +63,20 @@
     // The frame is not known until the window manager has put one round the
     // window (X11 tells it later): a title bar is reckoned with meanwhile.
     if (decoration.height() <= 0) decoration = QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const int short_by = window.minimumSizeHint().height() + decoration.height() - area.height();
-    if (giving_way != nullptr && short_by > 0) {
-        const int most_given = giving_way->fontMetrics().lineSpacing() * 7;
-        giving_way->setMinimumHeight(giving_way->minimumHeight() - std::min(short_by, most_given));
-        // Lays out again now, so that the minimumSizeHint() read below reflects the lowered
-        // minimum.
-        window.layout()->activate();
+    if (giving_way != nullptr) {
+        const int short_by = window.minimumSizeHint().height() + decoration.height() - area.height();
+        const int given = height_given(*giving_way);
+        const int full_height = giving_way->minimumHeight() + given;
+        const int most_given = std::min(giving_way->fontMetrics().lineSpacing() * 7, full_height);
+        // short_by is measured with the height given so far already gone, so that is added back.
+        // The sum is negative when there is room to spare even at the full height.
+        const int to_give = std::max(0, std::min(short_by + given, most_given));
+        if (to_give != given) {
+            give_height(*giving_way, to_give);
+            // Lays out again now, so that the minimumSizeHint() read below reflects the changed
+            // minimum.
+            window.layout()->activate();
+        }
     }
     const QRect fitted = fitted_geometry(window.frameGeometry().topLeft(), window.size(),
                                          window.minimumSizeHint().expandedTo(window.minimumSize()), decoration, area);
@@ -60,6 +94,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
+            // The frame or the screen may differ from those of the first fit, so giving_way_ may
+            // give up more here, or get some of its height back.
             keep_on_screen(*static_cast<QWidget*>(watched), giving_way_);
             // Deferred, since this object's own eventFilter is still running.
             deleteLater();
